The daemon serves one client at a time, but the tests do not check what the first client receives while holding it, or that EXIT frees the daemon when that client keeps its socket open. Cover both, because a stuck connection would block other clients.

The test with two clients connects the first one directly, sends GETSTATUS and asserts only that client_request returns 0. That return value means that some reply arrived, not that it was the right one. The text is stored in reply, but nothing compares it with anything before the second client starts. The comment above the connect also names client_close as the event that releases the daemon, so this test covers release from the client's side only.

The gap in the first check is easy to see with an example. If the daemon answered GETSTATUS with its error line, client_request would still return 0 and the present assertion would pass. Counting "ST:IDLE" in that reply gives 0 instead of 3, so the new expectation fails and prints the reply. A proper status reply for the quiet three-channel recording gives 3 and passes. I use EXPECT here because the waiting behaviour is still worth checking when the content is wrong.

For EXIT, I want a connection whose client end stays open. Running navclient for this would not isolate the daemon's behaviour, because its socket closes when the process ends, and that alone could release the daemon. I therefore use client_connect and client_request directly. The client library documents a return value of 1 for a connection that the server closes without replying, as after EXIT. The new test expects that 1 and an empty reply, then runs a status client and calls client_close on the first socket only afterwards. If the daemon kept the old connection, the second client would get no answer and its status would not be 0.

I make this a separate test, because in the existing one the first client has to keep holding the daemon while the second waits. EXIT is the first request on its connection, so the result does not depend on an earlier exchange. The second client gets a 20000 ms wait, which leaves navclient time to report its own error before the 60-second limit that the client helper passes to th::run kills it. The test ends with no_race, because a connection closed by the daemon is also worth watching in a ThreadSanitizer build.

@@ -119,6 +119,7 @@
 	int first = client_connect("127.0.0.1", port, 60000, &err);
 	ASSERT_GE(first, 0) << err;
 	ASSERT_EQ(client_request(first, "GETSTATUS\n", &reply, 60000, &err), 0) << err;
+	EXPECT_EQ(th::count(reply, "ST:IDLE"), 3) << reply;
 
 	// The second client runs while the first holds the server.
 	auto second = std::async(std::launch::async, [this] { return client({"-w", "20000", "status"}); });
@@ -130,6 +131,25 @@
 	th::RunResult r = second.get();
 	EXPECT_EQ(r.status, 0) << r.err << "|" << r.out << "|" << d->err();
 	EXPECT_EQ(th::count(r.out, "ST:IDLE"), 3);
+	no_race(*d);
+}
+
+TEST_F(Served, ExitFreesServerWhileSocketStaysOpen)
+{
+	auto d = start({"-s", "1000", "-i", quiet(120)});
+	ASSERT_TRUE(wait_listening());
+	std::string err, reply;
+	int first = client_connect("127.0.0.1", port, 60000, &err);
+	ASSERT_GE(first, 0) << err;
+	// 1 means that the server closed the connection without replying.
+	EXPECT_EQ(client_request(first, "EXIT\n", &reply, 60000, &err), 1) << err;
+	EXPECT_EQ(reply, "");
+
+	// The first client has not closed its end, so it is the daemon that must have let go.
+	th::RunResult r = client({"-w", "20000", "status"});
+	EXPECT_EQ(r.status, 0) << r.err << "|" << r.out << "|" << d->err();
+	EXPECT_EQ(th::count(r.out, "ST:IDLE"), 3);
+	client_close(first);
 	no_race(*d);
 }
 
